The tests that read the chain's CSV back are hard to follow and partly too lenient. Columns are picked by bare numbers such as 7 or 16, the bit comparison silently needs a local variable with a particular name, and the byte-order mark is skipped separately in two tests, one of which never checks that it is there. Make these tests say which column they check, make a wrong number report its column heading, and have both tests fail when the mark is missing. Every value checked today must still be checked just as strictly.

The read-back test walks the rows of the table and checks the fields by position, from f[0] to f[17]. Nothing on those lines says which column f[8] or f[12] is. The reader has to count down the list of headings to find out, and some comments exist only to make up for that. The verdict test has the same trouble: it checks rows[n][16] and rows[n][17], and a comment explains which headings those two positions carry.

The second awkward point is EXPECT_BITS_EQ. It takes two arguments but uses three values, because its body passes a variable called point to Number, and that variable has to exist wherever the macro is expanded. The comment above the macro admits this, and another comment beside the declaration of point repeats it. Renaming the local variable would break the macro from a distance, and a new test could not use it without declaring a variable of that name.

The third point is the byte-order mark. The read-back test asserts that the text starts with the three bytes EF BB BF and then calls substr(3). The verdict test calls substr(3) with no check at all, so it assumes the mark is there. The knowledge that the mark is three bytes long therefore sits in two places, and only one of them verifies it.

That missing check lets a real defect through. Suppose ChainCsv stopped writing the mark. The first heading is "№", which is also three bytes in UTF-8, so substr(3) in the verdict test would remove exactly that heading and leave an empty first field. The table would still have 4 rows, column 16 would still read "да" and column 17 would still be empty, so the test would pass. With a shared reader that checks the mark, the same text produces the failure "no byte-order mark" and no rows, and the row count assertion then ends the test.

I put the reading into one helper, ReadChainCsv, which checks the mark, skips it and hands the rest to ReadCsv. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. So it calls ADD_FAILURE and returns an empty table. Both callers assert the number of rows straight afterwards, 201 in one and 4 in the other, so neither goes on to index rows that do not exist. The early stop of the present ASSERT_TRUE is preserved in effect.

The program has its own constant for the mark, kCsvByteOrderMark, and using it in the helper would be shorter. I decide against it. The present assertion spells out the bytes, so it would notice if the constant itself were changed by mistake. A check built on the program's constant would follow such a mistake and pass. The helper keeps the literal bytes in a local string_view and takes the number of bytes to skip from its size, so the separate 3 disappears.

For the columns I add an unscoped enumeration, TCsvColumn, with one enumerator per column in the order of the header. Being unscoped, its enumerators index a vector without casts, so f[ColLength] reads as naturally as f[3] did. A scoped enumeration would need a static_cast at every access, which would bury the names again. Looking a column up by its heading text is another possibility, but it needs a search and a rule for a heading that is not found, and the order of the headings is already compared exactly in the read-back test.

The nine numeric checks differ only in their column and their expected value, so they become a small local table and a loop. The table pairs ColLength with r.RR_LEN, ColRegCurrent with out.RL_I * 1000, and so on through the source current. The bit comparison is then written once, inside the loop, where point is an ordinary local variable in plain sight. The macro has no remaining purpose and goes away, together with the comment that tied point to it.

A plain helper function in place of the macro would also remove the hidden dependency. However, gtest would then report the helper's line for every numeric failure, and the only trace in scope is the row number n, so the column would be lost unless it were passed in as well. The loop has the same property of reporting a single line, so I make the message carry the heading. The heading comes from the header vector the test already holds, so no second list of names is needed for messages.

Take a length field that reads "0,1" under a decimal comma while the input is 0.2. Today the message says "read 0,1, expected 0.20000000000000001", and the column has to be worked out from the index in the expression. With the loop it says "Длина участка, км: read 0,1, expected 0.20000000000000001", and the row number still comes from SCOPED_TRACE. A correct field passes exactly as before, because the double parsed from it has the same bit pattern as the expected one.

Strictness must not slip. The comparison still goes through std::bit_cast to uint64_t on both sides, so a field "-0" against an expected 0.0 still fails, although the two compare equal as doubles. The macro converted its expected argument with double(expected), and in the table the expected member is a double, so the conversion is the same. The multiplications by 1000 keep their form, because another way of scaling could round differently in the last bit.

The fields compared as text stay outside the table. The resistance, the source power, the supply voltage "2000", the rating "150" and the choke "24" are compared as strings, and that is stricter than parsing them: a field "150.0" would parse to the same double but is not the expected text. These lines only exchange their indices for names. The supply voltage check now comes after the numeric loop, which makes no difference, since all these expectations are non-fatal and independent of each other.

The enumeration introduces one new obligation: its order has to match the headings. A mistake there does not go unnoticed. If ColRegVoltage and ColRegCurrent were swapped, the loop would compare a voltage in volts with a current in milliamperes on 200 rows and fail. If the program reordered its columns, the comparison of rows[0] with header would fail first. Indexing in the read-back test also stays within the row, because each row's size is asserted equal to the header's there before any field is read, and the enumerators end at 17 for the 18 headings.

What the tests have to pin down afterwards is what they pin down now, plus the mark in the verdict test. Both locales of the read-back test should pass unchanged, since the field separator still comes from GetParam().field, and the verdict test still passes ';' for its decimal comma. To confirm that the stricter part works, it is enough to feed ReadChainCsv a text without the mark while developing and see both the failure and the empty result.

@@ -43,11 +43,38 @@
     return value;
 }
 
-// Compares bit patterns, so -0.0 against 0.0 or a difference in the last bit fails. It relies on a
-// variable named point in the caller's scope.
-#define EXPECT_BITS_EQ(field, expected)                                                                      \
-    EXPECT_EQ(std::bit_cast<uint64_t>(Number(field, point)), std::bit_cast<uint64_t>(double(expected)))      \
-        << "read " << field << ", expected " << (expected)
+// The columns of the table, in the order of its header.
+enum TCsvColumn : size_t {
+    ColNumber,
+    ColResistance,
+    ColResistanceGiven,
+    ColLength,
+    ColDiameter,
+    ColPower,
+    ColRegVoltage,
+    ColRegCurrent,
+    ColSectionDrop,
+    ColSectionCurrent,
+    ColSupplyVoltage,
+    ColNeededVoltage,
+    ColSourceCurrent,
+    ColSourcePower,
+    ColSourceRating,
+    ColChoke,
+    ColFeasible,
+    ColBrokenLimits,
+};
+
+// The rows of a table ChainCsv wrote. A text without the UTF-8 byte-order mark fails the test and gives
+// no rows. The mark is spelled out here, so the check does not rest on the program's own constant.
+TRows ReadChainCsv(const std::string& csv, char fieldSeparator) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!csv.starts_with(mark)) {
+        ADD_FAILURE() << "no byte-order mark";
+        return {};
+    }
+    return ReadCsv(std::string_view(csv).substr(mark.size()), fieldSeparator);
+}
 
 struct SeparatorCase {
     const char* name;
@@ -58,7 +85,6 @@
 class CsvReadBack : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(CsvReadBack, GivesEveryValueOfA200Chain) {
-    // Read by EXPECT_BITS_EQ below.
     const char point = GetParam().decimal;
     ScopedDecimalSeparator separator(point);
     const TChainInputs in = LongChain(200, false);
@@ -68,10 +94,7 @@
     // Because a limit is broken, every row must carry "нет" and the list of broken limits.
     ASSERT_TRUE(results.Verdict->PowerBroken) << "the chain breaks a limit";
 
-    const std::string csv = ChainCsv(in, results);
-    // The three UTF-8 byte-order-mark bytes are skipped by substr(3) before the fields are split.
-    ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << "a byte-order mark";
-    const TRows rows = ReadCsv(std::string_view(csv).substr(3), GetParam().field);
+    const TRows rows = ReadChainCsv(ChainCsv(in, results), GetParam().field);
     // The header plus one row per section gives 1 + 200 = 201.
     ASSERT_EQ(rows.size(), 201u);
     const std::vector<std::string> header = {"№",
@@ -99,34 +122,42 @@
         ASSERT_EQ(f.size(), header.size());
         const TRegInputs& r = in.Regs[n - 1];
         const TRegResult& out = results.Regs[n - 1];
-        EXPECT_EQ(f[0], std::to_string(n));
+        EXPECT_EQ(f[ColNumber], std::to_string(n));
         // The resistance is expected as an integer in plain decimal text, not through the decimal
         // separator.
-        EXPECT_EQ(f[1], std::to_string(r.RR));
-        EXPECT_EQ(f[2], r.RR_ENT ? "в омах" : "по длине и диаметру");
-        EXPECT_BITS_EQ(f[3], r.RR_LEN);
-        EXPECT_BITS_EQ(f[4], r.RR_DIA);
-        EXPECT_BITS_EQ(f[5], r.RL_P);
-        EXPECT_BITS_EQ(f[6], out.RL_U);
-        // The field holds the current times 1000, matching the "мА" header, and must equal that
-        // product to the bit.
-        EXPECT_BITS_EQ(f[7], out.RL_I * 1000);
-        EXPECT_BITS_EQ(f[8], out.RR_U);
-        EXPECT_BITS_EQ(f[9], out.RR_I * 1000);
-        // Columns 10 and 11 onward are chain-wide values, repeated unchanged on every section's
-        // row.
-        EXPECT_EQ(f[10], "2000");
-        EXPECT_BITS_EQ(f[11], results.U_Calc);
-        EXPECT_BITS_EQ(f[12], results.SupplyCurrent * 1000);
+        EXPECT_EQ(f[ColResistance], std::to_string(r.RR));
+        EXPECT_EQ(f[ColResistanceGiven], r.RR_ENT ? "в омах" : "по длине и диаметру");
+        // Currents are times 1000, matching the "мА" headings, and must equal that product to the bit.
+        const struct {
+            TCsvColumn column;
+            double expected;
+        } numbers[] = {
+            {ColLength, r.RR_LEN},
+            {ColDiameter, r.RR_DIA},
+            {ColPower, r.RL_P},
+            {ColRegVoltage, out.RL_U},
+            {ColRegCurrent, out.RL_I * 1000},
+            {ColSectionDrop, out.RR_U},
+            {ColSectionCurrent, out.RR_I * 1000},
+            {ColNeededVoltage, results.U_Calc},
+            {ColSourceCurrent, results.SupplyCurrent * 1000},
+        };
+        // Compared as bit patterns, so -0.0 against 0.0 or a difference in the last bit fails.
+        for (const auto& [column, expected] : numbers) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(Number(f[column], point)), std::bit_cast<uint64_t>(expected))
+                << header[column] << ": read " << f[column] << ", expected " << expected;
+        }
+        // The supply voltage and the source's values are repeated unchanged on every section's row.
+        EXPECT_EQ(f[ColSupplyVoltage], "2000");
         // Compared as text from std::to_string, not through Number.
-        EXPECT_EQ(f[13], std::to_string(*results.SupplyPower));
-        EXPECT_EQ(f[14], "150");
-        EXPECT_EQ(f[15], "24");
-        EXPECT_EQ(f[16], "нет");
+        EXPECT_EQ(f[ColSourcePower], std::to_string(*results.SupplyPower));
+        EXPECT_EQ(f[ColSourceRating], "150");
+        EXPECT_EQ(f[ColChoke], "24");
+        EXPECT_EQ(f[ColFeasible], "нет");
         // The power limit is always named. The supply-voltage limit is added only when the verdict
         // marks it as broken too.
-        EXPECT_EQ(f[17], results.Verdict->VoltageBroken ? "мощность источника, напряжение ДП"
-                                                        : "мощность источника");
+        EXPECT_EQ(f[ColBrokenLimits], results.Verdict->VoltageBroken ? "мощность источника, напряжение ДП"
+                                                                     : "мощность источника");
     }
 }
 
@@ -222,14 +253,12 @@
 TEST(CsvVerdict, OfAChainFed) {
     ScopedDecimalSeparator separator(',');
     const TChainInputs in = EqualChain(3, 370);
-    // Uses ';' because the decimal separator here is ','. substr(3) skips the byte-order mark.
-    const TRows rows = ReadCsv(std::string_view(ChainCsv(in, CalculateChain(in))).substr(3), ';');
+    // Uses ';' because the decimal separator here is ','.
+    const TRows rows = ReadChainCsv(ChainCsv(in, CalculateChain(in)), ';');
     ASSERT_EQ(rows.size(), 4u);
     for (size_t n = 1; n <= 3; ++n) {
-        // Columns 16 and 17 are "Питание возможно" and "Нарушенные ограничения" in the header's
-        // order.
-        EXPECT_EQ(rows[n][16], "да");
-        EXPECT_EQ(rows[n][17], "");
+        EXPECT_EQ(rows[n][ColFeasible], "да");
+        EXPECT_EQ(rows[n][ColBrokenLimits], "");
     }
 }
 
